The channel tests follow users through entering, moving and being refused, but after those steps they check only result codes, user lists and announcements. The user counts that MSG_CHANNEL_LIST shows are not compared again, so a server that forgot to take a user off the channel he left, or counted a refused one, would still pass.

Please have the tests check the listed counts after more users log in on either server, after a same-server change and back, after a move between servers, after refused requests, and after a refused arrival. Existing checks should stay.

The channel list is what a player looks at before he picks a channel, and each ChannelEntry in it carries a user count. In the tests, the places where somebody changes channel end with a look at the result code or at userList, which names the people in the asker's own channel. That is a different message from MSG_CHANNEL_LIST, and the server may well keep the two from different bookkeeping. A wrong count can therefore live beside a correct user list without any of these places noticing.

The list test itself finishes with capacities and the closed mark. It probably also reads the count of the one user who is logged in, but nothing more happens after those checks, so the count is not seen to change. The interesting part of a count is that it goes up and down with people, and that is the part I want pinned down.

The same-server test shows the gap well. After the change, the present lines expect the user list of stay to hold only stay, and the one of mover to hold only mover. Suppose the server added mover to channel 1-2 but never subtracted him from 1-1. The list would then say 2 for 1-1 and 1 for 1-2, and the present lines would pass, because they never ask for it. With the new check, the expected counts are 1 and 1, so the 2 makes the test fail.

I add one helper, channelUsers, which sends a MsgChannelListRequest, waits for the MsgChannelList and returns a map from a key such as "1-1" to the count. It uses the usersOf function that the file already has, so the bytes are read in one way throughout. I prefer a map of the whole list to a function that returns one number, because a comparison of the whole map also catches a count that appears in a channel nobody touched. When it fails, the output shows all channels together.

The key is built from groupId and channel rather than from the position in the list. The order of the entries is a matter for the list test, and the count checks should not break if that order ever changes. The map also makes a missing channel visible, since a map with fewer keys is not equal to the expected one. If no answer arrives at all, the helper records a failure and returns an empty map.

In the list test, two more users log in: companion in group 1 and abroad in group 2, which is on the other game server. Before reading the counts I ask for the user list on each newcomer's connection. The server handles one connection's messages in order, so that answer shows that he has been placed in his channel. After that the lister's fresh list must show 2 in 1-1, 1 in 2-1 and 0 elsewhere, which covers counts from both servers in one answer.

In the same-server test I read the list from both connections, since the answer should not depend on who asks. Then mover goes back to 1-1, and both must see 2 in 1-1 and 0 in 1-2. The way back matters because it is the only step here that empties a channel. A count that only ever grows, or that stops falling at 1, would show up there. I put this after the existing user list checks, so the MsgUserLeave they depend on has already been consumed.

For the move between servers, the right moment is after the searcher's user list has come back as just himself. By then server 1 has let the traveller go, and the present lines already establish that. So I expect 1 in 1-1 for the searcher and 2 in 2-1 for there and traveller. I ask once through the searcher on server 1 and once through the traveller on server 2. I assume that both servers read the same live counts, which is likely since the search across servers already finds him at once.

The refusals need the check inside the loop, not only after it. If one refused request raised a count and a later one lowered it again, a single look at the end would miss it. For each case the counts must stay at 1 in 1-1 for asker and 1 in 1-2 for holder, and the message names the group and channel just as the result check does. Once the high channel opens, asker leaves 1-1, so the expected counts become 0 there and 1 in 3-1. That check comes before the next move request, so it does not depend on how a pending move is counted.

The refused arrival needs more care. When followMove ends with result -1, the user has reached server 2, but server 1 may still be closing his old session. A comparison of the whole map could then depend on timing through the count of 1-1. I therefore read only 2-1 and 2-2 there. I use at instead of the subscript operator, because the subscript would quietly create a 0 for a missing channel, and 0 is one of the values I expect.

With that, the taker's list must show 1 in 2-1 and 0 in 2-2 after the refusal. I ask through the taker because first has no channel at that point, and whether the server answers a list request in that state is not something this test should rest on. After first enters 2-2, both channels must show 1. If the server counted the refused arrival in 2-1, the present lines would still pass, whereas the new ones would read 2 and fail.

What remains is small. The helper needs the map header, and the opening comment of the file should mention the user counts, since they are now part of what it covers. Every existing check stays as it is, and the new ones only add list requests, two more log-ins and mover's way back to 1-1. Because waitFor skips other messages until the wanted one arrives, I place each request where no later step still waits for an earlier announcement.

@@ -1,6 +1,9 @@
-// Channels: the list, entering on the same server, moving to the other game
-// server with a ticket, every refusal, and the user search across servers.
+// Channels: the list and its user counts, entering on the same server, moving
+// to the other game server with a ticket, every refusal, and the user search
+// across servers.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ServerFixture.h"
 
@@ -27,6 +30,23 @@
     int16_t v;
     std::memcpy(&v, e.data.bytes + 2, 2);
     return v;
+}
+
+using ChannelUsers = std::map<std::string, int>;
+
+// The user count of every channel in a fresh MSG_CHANNEL_LIST, by "group-channel".
+ChannelUsers channelUsers(TestConnection& c) {
+    ChannelUsers users;
+    EXPECT_TRUE(c.send(MsgChannelListRequest{}));
+    MsgChannelList list;
+    std::optional<Incoming> in = c.waitFor(list);
+    EXPECT_TRUE(in.has_value()) << "no channel list";
+    if (!in) return users;
+    for (int32_t i = 0; i < list.channels.size(); ++i) {
+        ChannelEntry e = list.channels.at(i);
+        users[std::to_string(e.groupId) + "-" + std::to_string(e.channel)] = usersOf(e);
+    }
+    return users;
 }
 
 TEST_F(ServerTest, ChannelListNamesEveryGroupAndChannelWithItsCounts) {
@@ -48,6 +68,14 @@
     EXPECT_EQ(capacityOf(tiny), 1);
     EXPECT_EQ(closed.data.bytes[4], 1);  // maintenance draws the closed mark
     EXPECT_EQ(first.data.bytes[4], 0);
+
+    // A fresh list counts those who came since, on either server.
+    auto companion = loggedIn("companion", 1);
+    EXPECT_EQ(userList(companion->game()), (std::vector<std::string>{"companion", "lister"}));
+    auto abroad = loggedIn("abroad", 2);
+    EXPECT_EQ(userList(abroad->game()), std::vector<std::string>{"abroad"});
+    EXPECT_EQ(channelUsers(a->game()),
+              (ChannelUsers{{"1-1", 2}, {"1-2", 0}, {"1-3", 0}, {"2-1", 1}, {"3-1", 0}}));
 }
 
 TEST_F(ServerTest, ChannelOnTheSameServerIsEnteredAndTheListsFollow) {
@@ -72,6 +100,15 @@
     EXPECT_EQ(left.user.serial, mover->me().me.serial);
     EXPECT_EQ(userList(stay->game()), std::vector<std::string>{"stay"});
     EXPECT_EQ(userList(mover->game()), std::vector<std::string>{"mover"});
+
+    // The counts follow him there and back, whoever asks.
+    const ChannelUsers apart = {{"1-1", 1}, {"1-2", 1}, {"1-3", 0}, {"2-1", 0}, {"3-1", 0}};
+    EXPECT_EQ(channelUsers(stay->game()), apart);
+    EXPECT_EQ(channelUsers(mover->game()), apart);
+    EXPECT_EQ(requestChannel(mover->game(), 1, 1).result, 0);
+    const ChannelUsers together = {{"1-1", 2}, {"1-2", 0}, {"1-3", 0}, {"2-1", 0}, {"3-1", 0}};
+    EXPECT_EQ(channelUsers(stay->game()), together);
+    EXPECT_EQ(channelUsers(mover->game()), together);
 }
 
 TEST_F(ServerTest, ChannelOnTheOtherServerMovesWithATicket) {
@@ -113,6 +150,11 @@
     EXPECT_EQ(found.location.channelState, 0);
     EXPECT_EQ(found.location.channelName.text().view(), "원정-1");
     EXPECT_EQ(userList(searcher->game()), std::vector<std::string>{"searcher"});
+
+    // Both servers count him in the new channel and no longer in the old one.
+    const ChannelUsers arrived = {{"1-1", 1}, {"1-2", 0}, {"1-3", 0}, {"2-1", 2}, {"3-1", 0}};
+    EXPECT_EQ(channelUsers(searcher->game()), arrived);
+    EXPECT_EQ(channelUsers(traveller->game()), arrived);
 
     // A ticket is good once.
     TestConnection replay;
@@ -144,6 +186,10 @@
     for (const Case& k : cases) {
         MsgChannelEnterResult r = requestChannel(asker->game(), k.group, k.channel);
         EXPECT_EQ(r.result, k.result) << k.group << "-" << k.channel;
+        // No refusal moves a count: the asker in 1-1, the holder in 1-2.
+        EXPECT_EQ(channelUsers(asker->game()),
+                  (ChannelUsers{{"1-1", 1}, {"1-2", 1}, {"1-3", 0}, {"2-1", 0}, {"3-1", 0}}))
+            << k.group << "-" << k.channel;
     }
     // Refused entries leave the asker where he was.
     EXPECT_EQ(userList(asker->game()), std::vector<std::string>{"asker"});
@@ -151,6 +197,8 @@
     // With enough points the high channel opens.
     EXPECT_EQ(server_.command("points asker 1800"), "ok points\n");  // level 11
     EXPECT_EQ(requestChannel(asker->game(), 3, 1).result, 0);
+    EXPECT_EQ(channelUsers(asker->game()),
+              (ChannelUsers{{"1-1", 0}, {"1-2", 1}, {"1-3", 0}, {"2-1", 0}, {"3-1", 1}}));
 
     // A request while a move is under way: other refusal.
     MsgChannelMove move;
@@ -181,8 +229,16 @@
     MsgChannelEnterResult r;
     ASSERT_TRUE(first->followMove(move, r));
     EXPECT_EQ(r.result, -1);
+    // The refused arrival is counted nowhere on the new server. The old one may
+    // still be letting him go, so its count is not read here.
+    const ChannelUsers refused = channelUsers(taker->game());
+    EXPECT_EQ(refused.at("2-1"), 1);
+    EXPECT_EQ(refused.at("2-2"), 0);
     // He is on the new server without a channel and may pick another.
     EXPECT_EQ(requestChannel(first->game(), 2, 2).result, 0);
+    const ChannelUsers settled = channelUsers(first->game());
+    EXPECT_EQ(settled.at("2-1"), 1);
+    EXPECT_EQ(settled.at("2-2"), 1);
 }
 
 TEST_F(ServerTest, FindUserAnswersForTheUnknownAndTheChoosing) {
